The browser-facing tests leave the newer half of the page protocol thinly covered. The request table has no row for WATCH, PING or CLOSE, so nothing there pins down their spelling or the reason and watcher number a CLOSE carries. With bridges, no test has a page successfully watch a game's match beside the page playing it, or sees a game's messages and PONG reach a page. With page matches, two watchers at once are untested. Cover these cases, so that a mix-up between pages, bridges or watchers fails a test.

The request table in the WebMessage test describes a request as a text, a kind and one argument, and the comment calls that argument the code or the blob. That suits OPEN, LEAVE, JOIN and SIGNAL. It does not suit CLOSE, which carries numbers: WebRequest keeps a reason and a peer, where peer 0 is the opponent and any other value is a watcher of the page's match. A row has nowhere to state either number, so the table cannot check them.

The comparison has the same limit. It reads `r.kind == Kind::Join ? r.code : r.blob`, so JOIN is the only kind whose code is compared. Take a row for "WATCH K7M2QX" with the argument "K7M2QX". Under the present line the test would compare the empty blob with "K7M2QX" and fail, although the decoder had done its work. Adding rows alone is therefore not enough, and the check has to know that WATCH carries a code too.

I give Case two more members, `reason` and `peer`, both defaulting to zero. Rows that stop at the argument still initialise correctly, so the existing ones stay as they are. A new row such as {"CLOSE 3 1", Kind::Close, "", 3, 1} then states that the reason is 3 and the watcher is 1, while "CLOSE 4" leaves the watcher out and expects peer 0.

The alternative is to pack the numbers into the argument string and format the decoded request to match. I decide against it, because a formatter in the test would repeat `encodeWebRequest`, and the loop already uses that function for the round trip. Separate members also let a failure say which of the two numbers is wrong. Since both are compared for every well-formed row, the test additionally shows that an OPEN or a SIGNAL leaves them at zero.

For the refused spellings I choose forms that clearly break the rule of one spelling with nothing left over. These are a WATCH without a code or with a small-letter code, a PING with a trailing space, and a CLOSE with no reason, with a letter for the reason, with a dangling space or with a third number. I leave out spellings such as a leading zero or an explicit watcher 0. They probably ought to be refused as well, but I would want to check the decoder before pinning that down.

The second gap is about bridges. The existing bridge test writes the bridge's words into `mail.toPage` by hand, one entry with the start flag set and one with Linked, and expects "2 BRIDGE" and "2 LINKED". That is a good way to work without a running bridge, but a test with two bridges would need the same pair of entries twice. I move the pair into a fixture helper, `bridgeUp`, and add `bridgeSays` for a single word from a bridge. The existing test then calls `bridgeUp` and expects the same two lines.

The new bridge test has a game open a room, lets the guest join it and lets the stranger watch it. The fixture's relay table has two ports, which is just enough for a player's bridge and a watcher's. The test requires two bridge starts on different slots. It expects the second start to name the stranger and to have the page on the Joiner side, because a bridge connects out to the game for a watcher as it does for a player.

With two bridges up, the slot of each posted message becomes worth checking. If only one bridge exists, a message posted with the wrong slot is easy to miss. Here the guest's frame must carry the playing slot, and the stranger's frame and PING must carry the watching slot. In the other direction, a message from each bridge must reach its own page with the right channel byte in front, 0 for reliable and 1 for unreliable. A Pong with the number 40 must arrive as "3 PONG 40".

The end of one bridge must not touch the other. After the watcher's bridge reports Gone with reason 3, the stranger hears "3 GONE 3", and the guest's next frame still has to go out on the playing slot. I look at the last entry of `mail.toGame` there and do not count the entries, because whether the web side posts anything of its own when a bridge has gone is not something this test should decide.

Reading the frames needs care. The loop in the page-to-page watch test prints exactly two bytes of each frame, converting each `char` directly to `int`. That works for 0x51 and 0x52, which come out as 81 and 82. A byte such as 0xAB would print as -85 where `char` is signed, and a third byte would be ignored. The new fixture helper `frames` goes through `uint8_t` and prints all the bytes, so a frame of channel 0 with AB CD for page 2 reads "2:0:171:205".

Using the same helper in the existing watch test makes that check slightly stricter. It still expects "1:2:81" and "2:1:82", but a frame with extra bytes at the end would now produce a longer line and fail. The check that each entry is binary moves into the helper. There it has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a vector.

The third gap is a second watcher. With one watcher, the watch test can send a frame to a number that belongs to nobody, but it cannot show that a frame for one watcher stays away from another. I let the guest and the stranger both watch the host's room, expecting the numbers 1 and 2. The channel byte on the host's side is the channel plus twice the number, so the stranger's unreliable frame has to arrive under 5, and the host's frame under 5 has to reach the stranger on channel 1.

The host then says "CLOSE 3 1". Only the guest may hear "2 GONE 3". A frame for watcher 1 after that is dropped, just as the frame for the unknown watcher 5 is in the existing test, while one for watcher 2 still arrives. When the stranger's connection ends, the host must hear "1 UNWATCHED 2", which shows that the number belongs to the page that left. Once the host is gone as well, a WATCH with the old code is refused as no-such-room.

I do not assert which reason a watcher hears when the host itself disconnects in the middle of a watch, since I would have to check that number first. In the two-watcher test, both watchers have therefore stopped watching before the host goes. All of this stays within the fixture's present limits: three connections per address are enough for these pages, and neither new test comes near twenty messages on one connection. No fixture setting has to change.

@@ -34,7 +34,13 @@
         std::string text;
         Kind kind;
         std::string argument;  // the code or the blob
+        uint32_t reason = 0;   // CLOSE alone has a reason,
+        uint8_t peer = 0;      // and the number of the watcher it is for, 0 for the opponent
     } cases[] = {
+        {"WATCH K7M2QX", Kind::Watch, "K7M2QX"},
+        {"PING", Kind::Ping, ""},
+        {"CLOSE 4", Kind::Close, "", 4},
+        {"CLOSE 3 1", Kind::Close, "", 3, 1},
         {"OPEN", Kind::Open, ""},
         {"LEAVE", Kind::Leave, ""},
         {"JOIN K7M2QX", Kind::Join, "K7M2QX"},
@@ -60,6 +66,13 @@
         {"SIGNAL caf\xc3\xa9", Kind::Malformed, ""},
         {"SIGNAL \x7f", Kind::Malformed, ""},
         {std::string("OPEN\0", 5), Kind::Malformed, ""},
+        {"WATCH", Kind::Malformed, ""},
+        {"WATCH k7m2qx", Kind::Malformed, ""},
+        {"PING ", Kind::Malformed, ""},
+        {"CLOSE", Kind::Malformed, ""},
+        {"CLOSE x", Kind::Malformed, ""},
+        {"CLOSE 3 ", Kind::Malformed, ""},
+        {"CLOSE 3 1 1", Kind::Malformed, ""},
     };
     for (const Case& c : cases) {
         const WebRequest r = decodeWebRequest(c.text);
@@ -67,8 +80,12 @@
         // the output.
         EXPECT_EQ(r.kind, c.kind) << c.text.substr(0, 40);
         if (r.kind == Kind::Malformed) continue;
-        // OPEN and LEAVE carry nothing, so for them this checks that the blob stayed empty.
-        EXPECT_EQ(r.kind == Kind::Join ? r.code : r.blob, c.argument);
+        // JOIN and WATCH carry a code. OPEN, LEAVE, PING and CLOSE carry neither code nor blob, so
+        // for them this checks that the blob stayed empty.
+        const bool hasCode = r.kind == Kind::Join || r.kind == Kind::Watch;
+        EXPECT_EQ(hasCode ? r.code : r.blob, c.argument);
+        EXPECT_EQ(r.reason, c.reason) << c.text.substr(0, 40);
+        EXPECT_EQ(r.peer, c.peer) << c.text.substr(0, 40);
         // Encoding the request again must give the same bytes. This is what makes the spelling
         // unique: had decode accepted a second form of a request, it would come back different
         // here.
@@ -191,6 +208,29 @@
         }
         return out;
     }
+    // The binary frames the pages were sent since last asked, as the page and then every byte in
+    // decimal: "1:2:81" is 02 51 for page 1. Nothing but frames may be waiting.
+    std::vector<std::string> frames() {
+        std::vector<std::string> out;
+        for (const WebRooms::Outgoing& o : web.takeOutgoing()) {
+            EXPECT_TRUE(o.binary) << o.text;
+            std::string line = std::to_string(o.id);
+            for (const char c : o.text) line += ":" + std::to_string(static_cast<uint8_t>(c));
+            out.push_back(line);
+        }
+        return out;
+    }
+    // One word from the bridge on `slot` to its page.
+    void bridgeSays(WebId page, size_t slot, const Bridge::ToPage& what) {
+        mail.toPage.push_back({page, slot, false, false, what});
+        web.heardBridges();
+    }
+    // The entry with its first flag set reports the bridge as up and becomes BRIDGE; the next
+    // carries what the bridge itself says and becomes LINKED.
+    void bridgeUp(WebId page, size_t slot) {
+        mail.toPage.push_back({page, slot, true, false, {}});
+        bridgeSays(page, slot, {Bridge::ToPage::Kind::Linked, true, {}, 0});
+    }
     std::string openRoom() {
         web.received(host, "OPEN", 0);
         const std::vector<std::string> answers = told();
@@ -289,12 +329,7 @@
     EXPECT_EQ(starts[0].pageSide, lobby::Side::Joiner);
 
     // The lobby's thread says the bridge is up: the page's link goes through the lobby.
-    mail.toPage.push_back({guest, starts[0].slot, true, false, {}});
-    // The entry before this one, with its first flag set, reports the bridge as up and becomes
-    // BRIDGE; this one carries what the bridge itself says and becomes LINKED. heardBridges passes
-    // them on in the order they were posted.
-    mail.toPage.push_back({guest, starts[0].slot, false, false, {Bridge::ToPage::Kind::Linked, true, {}, 0}});
-    web.heardBridges();
+    bridgeUp(guest, starts[0].slot);
     EXPECT_EQ(told(), (std::vector<std::string>{"2 BRIDGE", "2 LINKED"}));
     // The first byte of a binary frame is the channel, 0 for reliable and 1 for unreliable, and is
     // taken off: the game's side gets AB CD.
@@ -336,16 +371,10 @@
     web.receivedBinary(guest, ack, sizeof ack, 0);
     web.receivedBinary(host, toWatcher, sizeof toWatcher, 0);
     web.receivedBinary(host, toNobody, sizeof toNobody, 0);
-    std::vector<std::string> frames;
-    for (const WebRooms::Outgoing& o : web.takeOutgoing()) {
-        ASSERT_TRUE(o.binary);
-        frames.push_back(std::to_string(o.id) + ":" + std::to_string(int(o.text[0])) + ":" +
-                         std::to_string(int(o.text[1])));
-    }
     // 0x51 is 81 and 0x52 is 82. There is no third frame: the one for watcher 5 is dropped without
     // a word, and the host is not cut for it, since a watcher may have left while the frame was on
     // its way.
-    EXPECT_EQ(frames, (std::vector<std::string>{"1:2:81", "2:1:82"}));
+    EXPECT_EQ(frames(), (std::vector<std::string>{"1:2:81", "2:1:82"}));
     // The reason comes first, then the watcher's number, which is 1 again when the guest comes
     // back below.
     web.received(host, "CLOSE 3 1", 0);
@@ -362,6 +391,73 @@
     // reports the page as gone.
     web.disconnected(guest);
     EXPECT_EQ(told(), std::vector<std::string>{"1 UNWATCHED 1"});
+}
+
+// A page watching a game's match has a bridge of its own beside the player's,
+// and what is said over one of the two never shows on the other.
+TEST_F(WebRoomsFixture, APageWatchesAGamesMatchBesideThePageThatPlaysIt) {
+    const PeerId game = 7;
+    lobby.connected(game, gameAt, 0);
+    const std::vector<uint8_t> open = lobby::encode(lobby::Open{});
+    lobby.received(game, open.data(), open.size(), 0);
+    const std::string code = toGame(lobby).at(0).room.code;
+    web.received(guest, "JOIN " + code, 0);
+    web.received(stranger, "WATCH " + code, 0);
+    const std::vector<Lobby::BridgeStart> starts = lobby.takeBridgeStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].page, stranger);
+    EXPECT_EQ(starts[1].pageSide, lobby::Side::Joiner);
+    const size_t playing = starts[0].slot, watching = starts[1].slot;
+    ASSERT_NE(playing, watching);
+    bridgeUp(guest, playing);
+    bridgeUp(stranger, watching);
+    EXPECT_EQ(told(), (std::vector<std::string>{"2 BRIDGE", "2 LINKED", "3 BRIDGE", "3 LINKED"}));
+
+    const uint8_t input[] = {1, 0xAB}, ack[] = {0, 0x51};
+    web.receivedBinary(guest, input, sizeof input, 0);
+    web.receivedBinary(stranger, ack, sizeof ack, 0);
+    web.received(stranger, "PING", 0);
+    ASSERT_EQ(mail.toGame.size(), 3u);
+    EXPECT_EQ(mail.toGame[0].slot, playing);
+    EXPECT_EQ(mail.toGame[1].slot, watching);
+    EXPECT_TRUE(mail.toGame[1].reliable);
+    EXPECT_EQ(mail.toGame[2].slot, watching);
+    // The other way the channel byte is put in front again.
+    bridgeSays(guest, playing, {Bridge::ToPage::Kind::Message, true, {0xAB, 0xCD}, 0});
+    bridgeSays(stranger, watching, {Bridge::ToPage::Kind::Message, false, {0x52}, 0});
+    EXPECT_EQ(frames(), (std::vector<std::string>{"2:0:171:205", "3:1:82"}));
+    bridgeSays(stranger, watching, {Bridge::ToPage::Kind::Pong, true, {}, 40});
+    bridgeSays(stranger, watching, {Bridge::ToPage::Kind::Gone, true, {}, 3});
+    EXPECT_EQ(told(), (std::vector<std::string>{"3 PONG 40", "3 GONE 3"}));
+    // The watcher's bridge has ended, the player's has not.
+    web.receivedBinary(guest, input, sizeof input, 0);
+    EXPECT_EQ(mail.toGame.back().slot, playing);
+    EXPECT_EQ(mail.toGame.back().bytes, std::vector<uint8_t>{0xAB});
+}
+
+TEST_F(WebRoomsFixture, TwoWatchersOfAPagesMatchAreKeptApart) {
+    const std::string code = openRoom();
+    web.received(guest, "WATCH " + code, 0);
+    web.received(stranger, "WATCH " + code, 0);
+    EXPECT_EQ(told(), (std::vector<std::string>{"2 BRIDGE", "2 LINKED", "1 WATCHER 1", "3 BRIDGE", "3 LINKED",
+                                                "1 WATCHER 2"}));
+    // Watcher 2 on channel 1 is 5 on the host's side, in both directions.
+    const uint8_t fromSecond[] = {1, 0x51}, toFirst[] = {2, 0x52}, toSecond[] = {5, 0x53};
+    web.receivedBinary(stranger, fromSecond, sizeof fromSecond, 0);
+    web.receivedBinary(host, toFirst, sizeof toFirst, 0);
+    web.receivedBinary(host, toSecond, sizeof toSecond, 0);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"1:5:81", "2:0:82", "3:1:83"}));
+    // A goodbye to the first leaves the second watching.
+    web.received(host, "CLOSE 3 1", 0);
+    EXPECT_EQ(told(), std::vector<std::string>{"2 GONE 3"});
+    web.receivedBinary(host, toFirst, sizeof toFirst, 0);
+    web.receivedBinary(host, toSecond, sizeof toSecond, 0);
+    EXPECT_EQ(frames(), std::vector<std::string>{"3:1:83"});
+    web.disconnected(stranger);
+    EXPECT_EQ(told(), std::vector<std::string>{"1 UNWATCHED 2"});
+    web.disconnected(host);
+    web.received(guest, "WATCH " + code, 0);
+    EXPECT_EQ(told(), std::vector<std::string>{"2 REFUSED no-such-room"});
 }
 
 TEST_F(WebRoomsFixture, RoomsAndConnectionsAreBoundedAndBadPagesAreCut) {
